The surface tests read a window's picture straight after painting it, but a screen learns of a new picture through `Backend::SurfacePainted`, and no test checks that notice. If it went missing, named the wrong window or came before the picture was readable, the display would go stale while the tests still passed. Cover the notice for `StretchDIBits` and `PaintSurfaceInPlace`: it names the painted window and no other, refused paints and a destroyed window give none, and a screen told from another thread finds the new picture. Cover in-place paints into lent memory too.

The tests here judge a paint by its result in the surface. In the in-place test, `ReadSurface` takes the generation before and after `PaintSurfaceInPlace`, and the test then compares the pixels and expects `before` to be less than `after`. That proves the surface changed, but only to a reader who already knows when to look.

A real screen does not have that knowledge. `win.h` gives `Backend` a virtual `SurfacePainted(HWND)`, described as coming from any thread when the window's surface has a new picture, with an empty default body. The header of `PaintSurfaceInPlace` likewise promises that the screen repaints when the painter returns true. `LendingScreen` derives from `win::Backend` and overrides message boxes and surface memory, but it ignores this notice.

The consequence is easy to follow with the 3 x 2 in-place paint. Suppose the library stored the six pixels, raised the generation and forgot to call `SurfacePainted`. Under the present lines the pixels equal `picture` and `before` is below `after`, so the test passes, although a screen that waits for notices would keep showing the old picture. With a recording backend installed, the set of windows told would be empty where the test expects exactly `window`, and the test would fail.

So I need a backend that records what it is told. I make it a small class, `WatchingScreen`, which installs itself through `SetBackend` in its constructor and puts the previous backend back in its destructor. `LendingScreen` already does precisely this, so copying it would leave two classes with the same lifetime code. I let `LendingScreen` derive from `WatchingScreen` instead, and it loses its own constructor, destructor, message box answer and `previous_`. What remains in it is about lending memory.

I considered installing the recorder in the `Surfaces` fixture so that each test has one. I prefer a local object, because most tests have no interest in notices and the lending test installs its own screen anyway. A local screen is also destroyed at the end of the test body, while the fixture's window still exists, which is the order `LendingScreen` already follows.

What to record needs some care. The header promises a notice when there is a new picture, but it does not promise exactly one call per paint. A test that counted calls would fix a detail that nobody has undertaken to keep. I therefore store the windows in a `std::set<HWND>`, so that repeated notices for one window collapse into one entry. `TakeTold` returns the set and empties it, so each check covers only what happened since the previous one.

The header also does not say whether a resize sends this notice. I do not want the tests to decide that by accident. In the tests that watch a plain screen, I construct it after `SetClientSize`, so anything a resize might send goes to the earlier backend. In the lending test the screen is already installed when the size changes, so there I discard the collected notices before the paint I want to check.

`SurfacePainted` can arrive on any thread, so the set is guarded by a mutex and a condition variable is notified after each insertion. The library may well call the backend while it holds the surface's lock. For that reason the recorder never reads the surface from inside the notice; it only notes the handle and returns. The waiting function holds just the recorder's own mutex, so the two locks cannot be taken in opposite orders.

Refusals are the other half of the contract. In the in-place test, the wrong sizes, the null window and the painter returning false must all leave the surface as it was, so no new picture exists to announce. I add a check there that nothing was told. A separate test does the same for `StretchDIBits`: a zero width, a source rectangle wider than the 1 x 1 picture, a destination that lies wholly off the client and null bits each return 0. A picture is shown first, so a spurious notice would be about something the screen already has.

The window named in the notice matters as well. With only one window, a library that always named the same handle would pass. I use two windows of 1 x 1: red is painted into the second through its device context, then blue into the fixture's window in place. The expected sets are first `{other}` and then `{window}`, and each surface keeps its own colour. Once `other` is destroyed, an in-place paint into it must return false, because the header says so for a window that is gone, and it must tell the screen nothing.

The last property is ordering between threads. A notice is useful only if the picture can be read when it arrives. The test starts a painter thread for each of 20 frames, filled with the values 1 to 20. The main thread waits for the notice, reads the surface and only then joins the painter. For frame 7 the read must give 64 pixels of value 7; if the notice came before the pixels were stored, the read could still give 64 pixels of value 6. After the join I empty the set, so that a second notice for frame 7 cannot release the wait for frame 8 too early.

The wait is limited to ten seconds. Without a limit, a missing notice would hang the whole test program rather than fail one test. The limit is only an upper bound, since the condition variable wakes the waiting thread when the notice comes. I assert the result of the wait only after joining, because leaving the test body with a joinable `std::thread` would terminate the process.

For lent memory I add one more paint at the end of the lending test. At that point the surface holds the single red pixel that survived a refused 3 x 3 paint. An accepted 3 x 3 paint in blue must give nine blue pixels and name `window`. That covers announcing a picture when its memory comes from `NewSurfaceMemory`, through the same recorder, and it justifies the shared base class.

All the existing checks stay as they are, and nothing outside the tests changes. The new checks rest on what the two headers promise, apart from the four refused `StretchDIBits` requests, where the header gives only 0 on failure. The extra standard headers are for the mutex, the condition variable, the time limit, the set and `std::exchange`.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,43 @@
     HDC dc;
 };
 
+// A screen that notes which windows it is told have a new picture. Installed
+// while it lives.
+class WatchingScreen : public win::Backend {
+public:
+    // The constructor installs this screen as the backend and keeps the previous one, and the
+    // destructor puts it back.
+    WatchingScreen() : previous_(win::SetBackend(this)) {}
+    ~WatchingScreen() override { win::SetBackend(previous_); }
+    // Message boxes are answered OK without being shown.
+    int ShowMessageBox(HWND, const std::string&, const std::string&, UINT) override { return IDOK; }
+
+    // Comes from any thread, perhaps under the surface's lock, so it only notes the window.
+    void SurfacePainted(HWND painted) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            told_.insert(painted);
+        }
+        arrived_.notify_all();
+    }
+    // The windows told of since the last call, each once however many notices it had.
+    std::set<HWND> TakeTold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(told_, {});
+    }
+    // False when no notice for the window comes in time, so that a missing one fails, not hangs.
+    bool WaitUntilTold(HWND painted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return told_.count(painted) != 0; });
+    }
+
+private:
+    win::Backend* previous_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::set<HWND> told_;
+};
+
 }  // namespace
 
 // The 2 x 2 picture is stretched to 4 x 4 at (1,1), so each source pixel covers 2 x 2. The client
@@ -103,7 +145,9 @@
     };
     std::uint64_t before = 0, after = 0;
     win::ReadSurface(window, [&](const win::SurfaceView& v) { before = v.generation; });
+    WatchingScreen screen;
     ASSERT_TRUE(win::PaintSurfaceInPlace(window, 3, 2, paint));
+    EXPECT_EQ(screen.TakeTold(), std::set<HWND>{window});
     win::ReadSurface(window, [&](const win::SurfaceView& v) { after = v.generation; });
     int width = 0, height = 0;
     EXPECT_EQ(Surface(window, width, height), std::vector<std::uint32_t>(std::begin(picture), std::end(picture)));
@@ -123,6 +167,7 @@
     EXPECT_EQ(lent, 0);
     EXPECT_FALSE(win::PaintSurfaceInPlace(window, 3, 2, [](std::uint32_t*) { return false; }));
     EXPECT_EQ(Surface(window, width, height), shown);
+    EXPECT_TRUE(screen.TakeTold().empty()) << "no new picture, so no notice";
 }
 
 // A 1 x 1 paint on a 2 x 2 client leaves a surface only 1 wide. A refused full-size paint keeps
@@ -240,15 +285,8 @@
 // A screen that lends the memory of surfaces, as one shared with its display
 // server does; it knows what it lent and what came back. Installed while it
 // lives.
-class LendingScreen : public win::Backend {
+class LendingScreen : public WatchingScreen {
 public:
-    // The constructor installs this screen as the backend and keeps the previous one, and the
-    // destructor puts it back.
-    LendingScreen() : previous_(win::SetBackend(this)) {}
-    ~LendingScreen() override { win::SetBackend(previous_); }
-    // Message boxes are answered OK without being shown.
-    int ShowMessageBox(HWND, const std::string&, const std::string&, UINT) override { return IDOK; }
-
     // Each block owns a zeroed vector of the requested pixel count and counts itself in held while
     // it is alive.
     class Memory : public win::SurfaceMemory {
@@ -271,9 +309,6 @@
     }
     int lent = 0;
     std::shared_ptr<int> held = std::make_shared<int>(0);
-
-private:
-    win::Backend* previous_;
 };
 
 }  // namespace
@@ -319,4 +354,86 @@
     EXPECT_FALSE(win::PaintSurfaceInPlace(window, 3, 3, [](std::uint32_t*) { return false; }));
     EXPECT_EQ(*screen.held, 1);
     EXPECT_EQ(Surface(window, width, height), std::vector<std::uint32_t>{kRed});
-}
+
+    // A picture in lent memory is announced as one in the heap's is.
+    screen.TakeTold();
+    ASSERT_TRUE(win::PaintSurfaceInPlace(window, 3, 3, [](std::uint32_t* pixels) {
+        std::fill(pixels, pixels + 9, kBlue);
+        return true;
+    }));
+    EXPECT_EQ(screen.TakeTold(), std::set<HWND>{window});
+    EXPECT_EQ(Surface(window, width, height), std::vector<std::uint32_t>(9, kBlue));
+}
+
+// Two windows, one painted through its DC and the other in place: each notice names the window that
+// was painted, and the other keeps its own picture. A destroyed window is not painted or named.
+TEST_F(Surfaces, ANoticeNamesThePaintedWindowAndNoOther) {
+    HWND other = win::CreateWindowHandle({});
+    HDC otherDc = GetDC(other);
+    win::SetClientSize(window, 1, 1);
+    win::SetClientSize(other, 1, 1);
+    WatchingScreen screen;
+    const std::uint32_t pixel = kRed;
+    BITMAPINFO info = Info(1, 1, 32);
+    int width = 0, height = 0;
+    EXPECT_EQ(StretchDIBits(otherDc, 0, 0, 1, 1, 0, 0, 1, 1, &pixel, &info, DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(screen.TakeTold(), std::set<HWND>{other});
+    EXPECT_TRUE(Surface(window, width, height).empty());
+
+    auto blue = [](std::uint32_t* pixels) {
+        *pixels = kBlue;
+        return true;
+    };
+    EXPECT_TRUE(win::PaintSurfaceInPlace(window, 1, 1, blue));
+    EXPECT_EQ(screen.TakeTold(), std::set<HWND>{window});
+    EXPECT_EQ(Surface(window, width, height), std::vector<std::uint32_t>{kBlue});
+    EXPECT_EQ(Surface(other, width, height), std::vector<std::uint32_t>{kRed});
+
+    ReleaseDC(other, otherDc);
+    win::DestroyWindowHandle(other);
+    screen.TakeTold();
+    EXPECT_FALSE(win::PaintSurfaceInPlace(other, 1, 1, blue));
+    EXPECT_TRUE(screen.TakeTold().empty());
+}
+
+// A picture is shown first, so a notice after a refused paint would announce what is already there.
+TEST_F(Surfaces, ARefusedStretchTellsTheScreenNothing) {
+    win::SetClientSize(window, 2, 2);
+    WatchingScreen screen;
+    const std::uint32_t pixel = kRed;
+    BITMAPINFO info = Info(1, 1, 32);
+    ASSERT_EQ(StretchDIBits(dc, 0, 0, 2, 2, 0, 0, 1, 1, &pixel, &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(screen.TakeTold(), std::set<HWND>{window});
+    // No width, a source past the picture, a destination off the client, and no bits.
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 0, 1, 0, 0, 1, 1, &pixel, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 2, 1, &pixel, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(StretchDIBits(dc, -5, -5, 5, 5, 0, 0, 1, 1, &pixel, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, nullptr, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_TRUE(screen.TakeTold().empty());
+    int width = 0, height = 0;
+    EXPECT_EQ(Surface(window, width, height), std::vector<std::uint32_t>(4, kRed));
+}
+
+// Frame i is filled with value i by a thread of its own. The surface is read as soon as the notice
+// comes, before the painter is joined, so the picture must be there by then.
+TEST_F(Surfaces, AScreenToldFromAnotherThreadFindsTheNewPicture) {
+    win::SetClientSize(window, 8, 8);
+    WatchingScreen screen;
+    for (std::uint32_t i = 1; i <= 20; ++i) {
+        const std::vector<std::uint32_t> frame(8 * 8, i);
+        std::thread painter([&] {
+            BITMAPINFO info = Info(8, -8, 32);
+            HDC own = GetDC(window);
+            StretchDIBits(own, 0, 0, 8, 8, 0, 0, 8, 8, frame.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+            ReleaseDC(window, own);
+        });
+        const bool told = screen.WaitUntilTold(window);
+        int width = 0, height = 0;
+        const auto shown = Surface(window, width, height);
+        painter.join();
+        ASSERT_TRUE(told) << "frame " << i;
+        EXPECT_EQ(shown, frame);
+        // A repeated notice for this frame must not pass for the next one's.
+        screen.TakeTold();
+    }
+}
